When an entry large enough to be written on the second thread is extracted and one of its last writes fails, for instance because the disk is full, that failure can get lost. Depending on timing, the extraction then either reports a failed check although the package is sound, or takes the shortened file as complete and replaces the target with it. Such a write failure should always reach the caller as the file error it is, whatever the timing, and the target must stay as it was. Extractions that succeed should behave as before.

The fault is in how TChunkRing carries errors between its two threads. There is a single Error_ member, and both sides write it. Close(), which the filling side calls, assigns Error_ unconditionally, and its parameter defaults to nullptr. Stop(), which the draining side calls when it fails, stores its exception in the same place. Whichever call comes second decides what is left.

In TChunkSink the drain thread is the writer. If Write or Flush throws, Drain catches it and calls Ring_.Stop(std::current_exception()). Meanwhile the extracting thread may already hold its last buffer, so it does not ask for another one and does not notice. It goes on to Finish(), which passes the last buffer on, calls Ring_.Close() with no argument, joins the writer and then calls Ring_.Free() just to have the writer's error rethrown. If the writer failed before that Close(), the error has been overwritten with nullptr by then. Free() sees Stop_ set and Error_ empty, returns nullptr, and Finish() ignores that result and returns CrcValue_ as if all were well.

If the writer fails after Close(), the error survives, because Stop() then runs second. A failing final Flush always falls into that case, since in an extraction that runs to its end Drain only reaches Flush once Take() has seen the ring closed. So the error is lost only when a write fails while buffers are still being handed over near the end of the entry. That also makes it hard to notice, because the same full disk gives the right error on one run and the wrong outcome on the next.

A concrete case is an entry with an UncompressedSize of 614400. With kZipBufferSize at 262144, the ring carries buffers of 262144, 262144 and 90112 bytes. Suppose the write of the second buffer fails with ENOSPC while the third one is being filled. Today Stop() sets Stop_ and stores the exception, Finish() passes the 90112 bytes, Close() resets Error_ to nullptr, and Free() returns nullptr without throwing. ExtractOne then compares written, which is 614400 and matches, and looks at the CRC only if checkCrc is true.

When checkCrc is false, which is probably the case for AE-2 entries, nothing else objects, and the short temporary file goes on to replace the target. When checkCrc is true, CrcValue_ lacks the third buffer, so the caller gets EZipError(zeFailedCrc). That is code 23 in class ecData, and it blames a package that is perfectly sound. The real cause, an errno from the file system, is gone in both cases.

There is a worse variant with checkCrc true. An entry of exactly 524288 bytes consists of two full buffers, and the writer can fail on the second before Finish() closes the ring. If Write adds a buffer to CrcValue_ before handing it to Out_, which is probably so, then even the CRC matches. The CRC describes what passed through the writer, not what reached the disk, so it cannot stand in for the lost error.

The smallest remedy would be for Close() to assign Error_ only when it is given an error, as Stop() already does. That would cure this sequence, but it leaves two unrelated errors sharing one slot, and it leaves Finish() relying on Free(), a function meant to hand out buffers, to learn whether the file was written. The correctness of the result would still rest on the absence of an error in a place that two threads write to.

I prefer to give each side its own end state. A small struct TEnd holds Ended and Error, and the ring has one for the filling side and one for the draining side. Close() ends the filling side and a new Drained() ends the draining side, both through a private End() that does the locking and the notification. Neither call can touch the other's error, so the order in which they run no longer matters.

Each side then reads only the other side's state. Take() rethrows Filling_.Error once Ready_ is 0, so an error from the filling side still arrives after the buffers before it. Free() rethrows Draining_.Error as soon as it is set, and its wait also ends on Draining_.Ended, because a writer that has failed no longer sets Stop_. Without that condition the extracting thread could wait forever for a buffer that nobody will release.

Stop() then loses its parameter and means only that an owner abandons the ring. The one call that carries an error is the one in Drain, which becomes Drained(std::current_exception()). Any other calls are probably the ones the ring's owners make without an argument when they are destroyed, and I still have to check that.

For Finish() I add WaitDrained(), which waits until Draining_.Ended and rethrows Draining_.Error if there is one. Drain calls Drained() only after Out_->Flush() has returned, so a normal return from WaitDrained() is a positive statement by the writer that it got to its end. Drain also reports from its catch block, so the wait cannot hang on a failure. I keep the Join() after it, so that the thread is gone before CrcValue_ is read. If WaitDrained() throws, the join is left to the TWorker member, which should wait for its thread however its owner is left.

Going through the 614400-byte example again, the failed second write sets Draining_ to ended with the ENOSPC exception. Finish() passes the third buffer, and Close() marks only Filling_ as ended, without an error. WaitDrained() finds Draining_.Ended already true and rethrows the file system's error. ExtractOne leaves before it compares anything, and the temporary file is removed because it was never committed. The 524288-byte entry goes the same way, whatever its CRC says. Without a failure, both sides end with an empty Error, and Finish() returns the same CrcValue_ as before.

Passing the last buffer after the writer has failed remains harmless. Free() handed that buffer out only while Ready_ was below the number of slots, so counting it as filled keeps Ready_ within the ring. Nobody takes it any more, and the ring is destroyed with the sink. In ExtractOne only a comment is needed beside sink.Finish(), because the order there is already right: the writer's verdict has to come before the CRC and the size are judged.

A test should extract a deflated entry of a little over two buffers, and one of exactly two, where the file system refuses a write partway. A file size limit of about 300 KB, with its signal ignored, would do that without a special disk. It should check that the reported code is the errno and not zeFailedCrc, that an existing target keeps its contents, and that no temporary file stays behind. An AE-2 entry belongs among the cases, since it has no CRC to fall back on. As the old fault depends on timing, the test should repeat the extraction a number of times, and an ordinary extraction of the same entries should still give identical files.

@@ -64,14 +64,13 @@
     for (TSlot& s : Slots_) s.Data.resize(size);
   }
   // Filling side: the next free buffer, waiting for one; nullptr once the
-  // ring is stopped, or the draining side's error.
+  // ring is stopped or the draining side has ended. Rethrows the error the
+  // draining side ended with, if there is one.
   std::uint8_t* Free() {
     std::unique_lock<std::mutex> lock(Mutex_);
-    Changed_.wait(lock, [this] { return Stop_ || Ready_ < Slots_.size(); });
-    if (Stop_) {
-      if (Error_) std::rethrow_exception(Error_);
-      return nullptr;
-    }
+    Changed_.wait(lock, [this] { return Stop_ || Draining_.Ended || Ready_ < Slots_.size(); });
+    if (Draining_.Error) std::rethrow_exception(Draining_.Error);
+    if (Stop_ || Draining_.Ended) return nullptr;
     return Slots_[(Head_ + Ready_) % Slots_.size()].Data.data();
   }
   void Filled(std::size_t size) {
@@ -82,23 +81,24 @@
     }
     Changed_.notify_all();
   }
-  // No more buffers come; the draining side gets error after the last one.
-  void Close(std::exception_ptr error = nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(Mutex_);
-      Closed_ = true;
-      Error_ = error;
-    }
-    Changed_.notify_all();
+  // Filling side: no more buffers come; the draining side gets error after
+  // the last one.
+  void Close(std::exception_ptr error = nullptr) { End(Filling_, error); }
+  // Filling side, after Close(): waits until the draining side has ended, and
+  // rethrows the error it ended with, if there is one.
+  void WaitDrained() {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    Changed_.wait(lock, [this] { return Draining_.Ended; });
+    if (Draining_.Error) std::rethrow_exception(Draining_.Error);
   }
   // Draining side: the oldest filled buffer, which stays the caller's until
   // Release(); false at the end or when stopped.
   bool Take(std::uint8_t*& data, std::size_t& size) {
     std::unique_lock<std::mutex> lock(Mutex_);
-    Changed_.wait(lock, [this] { return Stop_ || Ready_ > 0 || Closed_; });
+    Changed_.wait(lock, [this] { return Stop_ || Ready_ > 0 || Filling_.Ended; });
     if (Stop_) return false;
     if (Ready_ == 0) {
-      if (Error_) std::rethrow_exception(Error_);
+      if (Filling_.Error) std::rethrow_exception(Filling_.Error);
       return false;
     }
     data = Slots_[Head_].Data.data();
@@ -113,12 +113,15 @@
     }
     Changed_.notify_all();
   }
-  // Either side gives up (the draining one with its error): wakes the other.
-  void Stop(std::exception_ptr error = nullptr) {
+  // Draining side: it takes no more buffers, because it is through or, with
+  // an error, because it had to give up. The filling side gets the error from
+  // Free() or WaitDrained().
+  void Drained(std::exception_ptr error = nullptr) { End(Draining_, error); }
+  // The ring is abandoned, whatever it still holds: wakes both sides.
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(Mutex_);
       Stop_ = true;
-      if (error) Error_ = error;
     }
     Changed_.notify_all();
   }
@@ -129,12 +132,27 @@
     std::vector<std::uint8_t> Data;
     std::size_t Size = 0;
   };
+  // How one side ended. Each side has its own: the draining one can fail on
+  // the last buffers just when the filling one closes the ring, and neither
+  // may wipe out what the other has to say.
+  struct TEnd {
+    bool Ended = false;
+    std::exception_ptr Error;
+  };
+  void End(TEnd& side, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex_);
+      side.Ended = true;
+      side.Error = error;
+    }
+    Changed_.notify_all();
+  }
   std::vector<TSlot> Slots_;
   std::mutex Mutex_;
   std::condition_variable Changed_;
   std::size_t Ready_ = 0, Head_ = 0;  // filled buffers, the oldest of them
-  bool Closed_ = false, Stop_ = false;
-  std::exception_ptr Error_;
+  TEnd Filling_, Draining_;
+  bool Stop_ = false;
 };
 
 // Enough buffers in flight that a slow moment on one side does not stall the
@@ -279,8 +297,10 @@
     }
     if (Slot_ && Used_ > 0) Pass();
     Ring_.Close();
+    // The writer can fail on any buffer still in the ring, before or after
+    // this thread has closed it; its error is rethrown either way.
+    Ring_.WaitDrained();
     Worker_.Join();
-    Ring_.Free();  // rethrows the writer's error, if it had one
     return CrcValue_;
   }
 
@@ -304,8 +324,9 @@
         Ring_.Release();
       }
       Out_->Flush();
+      Ring_.Drained();  // after the flush, which can fail as well
     } catch (...) {
-      Ring_.Stop(std::current_exception());
+      Ring_.Drained(std::current_exception());
     }
   }
 
@@ -555,6 +576,8 @@
     aes->Finish(computed);
     if (CRYPTO_memcmp(stored, computed, sizeof stored) != 0) throw EZipError(zeFailedCrc);
   }
+  // A failed write throws here, before the checks below: they judge what was
+  // unpacked, not what has reached the file.
   const std::uint32_t crc = sink.Finish();
   if (written != item.UncompressedSize || (checkCrc && crc != item.Crc32)) throw EZipError(zeFailedCrc);
 
